On a long schedule, `interferenze_lavorazioni` tests every work against every other one, and `giorno_peggiore` reads the whole list again for each work. The cost therefore grows with the square of the number of works, even when most of them are months apart and never meet. Both should do much less work on schedules whose works are spread over time. Results must stay exactly as they are today: the same pairs, the same orientation and order, the same busiest day and count. That includes works that repeat a number and id, and works whose last day precedes the first.

The pair search in `interferenze_lavorazioni` runs two nested loops over positions `i` and `j`, computes the common range of each couple, and discards it when `al < dal`. With 2000 works that is 1,999,000 couples, whatever the dates are. A building schedule is mostly sequential, so nearly all of those couples probably end at the `continue`. `giorno_peggiore` has the same shape: for each candidate first day, `std::count_if` goes through the full list, which is 4,000,000 tests for the same 2000 works. The safety plan export calls both functions on the same list, so improving only one of them would leave the quadratic cost in place.

The nearby header fixes what both functions return, so I treat this as a change in how the answers are found and leave the answers alone. A new option would need a declaration that other files could use, and nothing in the present contract asks for one. The gain has to come from the day ranges themselves, which the loops currently read in whatever order the list has.

For the pairs, I sort the works by first day and keep each work's position beside that day. From a given work `i`, I only look at the works after it in this order. Each of them starts no earlier than `i`, so the first common day is simply the first day of `j`, and the `std::max` is no longer needed. As soon as that day is past the last day of `i`, every later work also starts too late, and the inner loop can stop. The cost becomes the sort plus roughly the number of pairs that really exist. If all the works overlap, it is still quadratic, but then the result itself has that size.

Take works on days 1-5, 3-8, 6-9 and 20-25. The present loops examine all 6 couples and keep two: days 3 to 5 and days 6 to 8. In day order, the first work meets the second and stops at the third, because 6 is greater than 5. The second work meets the third and stops at 20, and the third stops at 20 as well. The same two pairs come out, with the same `dal` and `al`. The comparison that stops the loop must be strict, because the last day is inclusive: ranges 1-5 and 5-9 still meet on day 5.

The delicate part is what the old visiting order guarantees without saying so. Today `i < j` always holds, so when two works have the same number rank and the same id rank, `scambia` is false and the lower position becomes `a`. In day order this no longer follows. If position 0 starts on day 4 and position 1 on day 2, with equal number and id and ranges that meet, the search reaches position 1 first and would make it `a`. Adding the position as the last component of both keys in `scambia` restores the present answer.

The final sort has the same dependency. `std::stable_sort` leaves pairs with equal keys in the order in which they are generated, which today is by lower position and then by higher position. I make that explicit by appending `std::min` and `std::max` of the two positions to the tuple. Appending `a` and `b` directly would be wrong. Suppose positions 0 and 1 share number 2 and one id, positions 2 and 3 share number 1 and another id, and all four cover the same days. The mixed pairs come out today, as `a` and `b`, in the order (2,0), (3,0), (2,1), (3,1), whereas sorting by `a` first would put (2,1) second.

For the busiest day, first days remain the right candidates, as the existing comment explains. The number of works present on a day is the number that have started by then, minus the number whose last day is earlier. With the first days and the last days sorted separately, one index into each is enough, and neither ever moves back. For ranges 1-5, 3-8 and 6-9 the counts on days 1, 3 and 6 are 1, 2 and 2. The days are visited in ascending order, so replacing the best only on a strictly greater count leaves day 3 as the winner, and the explicit tie test is no longer needed.

Works that start on the same day need care, since the count is right only once all of them are included. I therefore evaluate a day at the last of its equal entries and skip the earlier ones.

A work whose last day precedes its first must keep counting for nothing. With 7-8 and a work from 10 to 5, the present count on day 7 is 1, but subtracting a last day of 5 would make it 0. Treating such a work as ending the day before it starts, here day 9, makes it cancel itself out from day 10 onwards and leaves day 7 at 1. A list holding only the work from 10 to 5 still gives day 10 with zero works, as now. The subtraction cannot overflow, because it happens only when some smaller day value exists. In the pair search, such a work either stops its own inner loop at once or is dropped by the `al < dal` test that stays.

Tests should compare both functions with a plain quadratic version on small random lists that include repeated numbers and ids, shared first days and reversed ranges. Fixed cases should pin down the four-work order above, the orientation of two works with identical keys given in reverse day order, and the reversed range beside 7-8. An empty list must still give no pairs and no busiest day, which follows because none of the loops has anything to visit.

@@ -1,8 +1,10 @@
 /*
  * Finds which dated works share days on site and which day is the most crowded. Schedule numbers
  * are split into integer segments, and segments and ids are then turned into dense ranks, so
- * orienting and sorting the pairs compares integers only. The busiest-day search is separate and
- * needs just the day ranges. Nothing is kept between calls, and pairs refer to works by position,
+ * orienting and sorting the pairs compares integers only. Pairs are looked for in order of first
+ * day, so the search from one work stops at the first work that starts too late to meet it. The
+ * busiest-day search is separate and needs just the day ranges, going once through the sorted first
+ * and last days. Nothing is kept between calls, and pairs refer to works by position,
  * so they make sense only beside the list they were computed from.
  */
 #include "crono/interferenze.h"
@@ -70,23 +72,39 @@
     const std::vector<std::size_t> id =
         ranghi(n, [&](std::size_t x, std::size_t y) { return lavori[x].id < lavori[y].id; });
 
+    // First day and position of every work, by first day.
+    std::vector<std::pair<std::int64_t, std::size_t>> per_inizio;
+    per_inizio.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) per_inizio.emplace_back(lavori[i].inizio, i);
+    std::sort(per_inizio.begin(), per_inizio.end());
+
     std::vector<CoppiaInterferenza> coppie;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const std::int64_t dal = std::max(lavori[i].inizio, lavori[j].inizio);
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t i = per_inizio[p].second;
+        for (std::size_t q = p + 1; q < n; ++q) {
+            // Work j starts no earlier than work i, so its first day is the first common day.
+            const auto [dal, j] = per_inizio[q];
+            // The works after j start no earlier than j, so they cannot meet work i either. A work j
+            // that ends before it starts is dropped further down.
+            if (dal > lavori[i].fine) break;
             const std::int64_t al = std::min(lavori[i].fine, lavori[j].fine);
             // Both ends are inclusive, so days 1 to 5 and 5 to 9 meet on day 5 alone, a pair of
             // one day.
             if (al < dal) continue;
-            const bool scambia = std::pair(numero[j], id[j]) < std::pair(numero[i], id[i]);
+            // With the same number and id, the work that comes first in the list is "a".
+            const bool scambia = std::tuple(numero[j], id[j], j) < std::tuple(numero[i], id[i], i);
             coppie.push_back(scambia ? CoppiaInterferenza{j, i, dal, al}
                                      : CoppiaInterferenza{i, j, dal, al});
         }
     }
     std::stable_sort(coppie.begin(), coppie.end(),
                      [&](const CoppiaInterferenza& x, const CoppiaInterferenza& y) {
-                         return std::tuple(x.dal, numero[x.a], numero[x.b], id[x.a], id[x.b]) <
-                                std::tuple(y.dal, numero[y.a], numero[y.b], id[y.a], id[y.b]);
+                         // Works that repeat both number and id leave ties: these go by the lower
+                         // position in the list, then by the higher one.
+                         return std::tuple(x.dal, numero[x.a], numero[x.b], id[x.a], id[x.b],
+                                           std::min(x.a, x.b), std::max(x.a, x.b)) <
+                                std::tuple(y.dal, numero[y.a], numero[y.b], id[y.a], id[y.b],
+                                           std::min(y.a, y.b), std::max(y.a, y.b));
                      });
     return coppie;
 }
@@ -96,14 +114,26 @@
     // Trying first days is enough: the number of works present can rise only on a day when one
     // starts. With ranges 1-5, 3-8 and 6-9 the counts on days 1, 3 and 6 are 1, 2 and 2, and day 3
     // wins the tie.
-    for (const LavorazioneDatata& candidato : lavori) {
-        const std::int64_t giorno = candidato.inizio;
-        const auto presenti = std::count_if(lavori.begin(), lavori.end(), [&](const auto& l) {
-            return l.inizio <= giorno && l.fine >= giorno;
-        });
-        if (!migliore || presenti > migliore->lavorazioni ||
-            (presenti == migliore->lavorazioni && giorno < migliore->giorno))
-            migliore = GiornoPeggiore{giorno, static_cast<std::int64_t>(presenti)};
+    std::vector<std::int64_t> inizi;
+    std::vector<std::int64_t> fini;
+    for (const LavorazioneDatata& l : lavori) {
+        inizi.push_back(l.inizio);
+        // A work that ends before it starts is present on no day: ending it on the eve of its first
+        // day makes it cancel itself out in the counts.
+        fini.push_back(l.fine < l.inizio ? l.inizio - 1 : l.fine);
+    }
+    std::sort(inizi.begin(), inizi.end());
+    std::sort(fini.begin(), fini.end());
+    // The works present are those started so far less those already over.
+    std::size_t finite = 0;
+    for (std::size_t k = 0; k < inizi.size(); ++k) {
+        // Works that start on the same day are counted together, at the last of them.
+        if (k + 1 < inizi.size() && inizi[k + 1] == inizi[k]) continue;
+        while (finite <= k && fini[finite] < inizi[k]) ++finite;
+        const auto presenti = static_cast<std::int64_t>(k + 1 - finite);
+        // Days come in ascending order, so on a tie the earliest stays.
+        if (!migliore || presenti > migliore->lavorazioni)
+            migliore = GiornoPeggiore{inizi[k], presenti};
     }
     return migliore;
 }
